A listener hears exactly one event type today. Code that wants a whole family, such as every type starting with "engine.", must register for each name and misses any name added later. Let a registration for a type ending in ".*", such as "engine.*", receive every event whose type starts with the part before the star. hasEventListener and listenerCount should include such listeners when asked about a type in the group. removeEventListeners given a group type should clear the whole group, while a single type leaves group listeners registered. Ordinary types keep working as they do now.

The restriction to one type comes from a string comparison in deliver. The walk skips an entry when e.type != event.type(), so a listener is called for the one name it was registered with. The type names are already structured: the documentation of Event uses "engine.updateTimedWeapon" as its example, a family name, a dot and an event name. The dispatcher makes no use of that structure, so interest in a family has to be spelled out name by name.

Today nothing stops a caller from registering for "engine.*", but the star has no meaning. With that single listener present, an event of type "engine.updateTimedWeapon" compares unequal and the entry is skipped, and listenerCount("engine.updateTimedWeapon") returns 0. Under the new rule the listener is called and the count is 1. An event whose type is literally "engine.*" reaches the listener before and after, because equality is still the first thing tested.

I put the rule into one helper, covers, which takes a listened type and another type. It returns true when the two are equal, or when the first is a group and the second starts with its prefix. deliver and listenerCount need the same answer, and two separate comparisons could drift apart. A caller that asks hasEventListener before building an expensive event must not be told that nobody listens when deliver would call a group listener.

The prefix keeps its dot, and this decides the boundary cases. For "engine.*" the prefix is "engine.", so "engine.updateTimedWeapon" and "engine.wave.started" match, while "engine" and "engineRoom.open" do not. Dropping the dot would pull in unrelated names that merely share their first letters. A listened type of ".*" alone has no family name in front of the dot, so it is not treated as a group and still matches only itself. I do not add a form that hears everything, because the need here is a family.

The alternative that the code suggests is to work out at registration whether an entry is a group and store that beside its type. It would save a suffix check per entry, but Entry belongs to the header, and spare entries would have one more field to reset. The check looks at two characters at the end of a string, so I prefer to do it during the walk. Expanding a group into single registrations is no option either, since the dispatcher does not know which types will be sent.

A delivery is documented to allocate nothing, and the matching must respect that. I therefore use std::string_view throughout: the prefix is a view into the entry's own string, and starts_with and ends_with compare in place. Those two members need C++20, which the file already relies on through std::erase_if. The views live only for one call of covers, so a listener that retypes the event while it runs cannot leave a stale view behind for the next entry.

Order and nesting need no extra work. A group listener is an ordinary entry with an ordinary serial, so it takes its turn in registration order among the listeners of single types. The e.serial >= end test still runs before the type is looked at, so a group listener added during a delivery waits for the next one. The removed flag is also still tested in the same condition as the type.

The duplicate check in addEventListener stays exact. An owner that registers for both "engine.*" and "engine.updateTimedWeapon" holds two registrations, probably with two different handlers, and an event of the second type calls both. Suppressing one of them would mean choosing which handler loses, and the dispatcher has no basis for that choice. I state this in a comment there, because a reader who knows the "registers once" rule could expect otherwise.

Removal by type needs a decision in each direction. removeEventListeners("engine.*") today removes only entries with that literal type, and I make it clear the whole group: entries for "engine.updateTimedWeapon" and for a narrower group such as "engine.wave.*" go as well. The reverse must not happen. removeEventListeners("engine.updateTimedWeapon") leaves an "engine.*" listener in place, because that listener still wants the other types. As a consequence, hasEventListener for that single type can stay true afterwards, which is the correct answer.

Tests should pin down a group listener being called for "engine.updateTimedWeapon" but not for "engine" or "engineRoom.open", and listenerCount agreeing in all three cases. One more should mix single and group registrations and check the calling order, including an owner registered both ways being called twice. Both directions of removeEventListeners deserve a case of their own. Existing checks with plain names such as "e" are unaffected, since a type without the ".*" ending still matches by equality alone. Code that already registers a name with that ending would notice a difference, but such a name is probably not in use.

@@ -4,12 +4,40 @@
  * with a rising serial. Removals mark entries, and dropRemoved takes them out once no delivery is
  * walking the list. A delivery holds the list by shared pointer, so a listener may add, remove or
  * even destroy the dispatcher while it runs.
+ * A listened type that ends in ".*" stands for a group: a listener of "engine.*" is called for every
+ * event whose type starts with "engine.". It is a registration of its own beside those for single
+ * types, and takes its turn in the same order.
  */
 #include "platform/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvale::platform {
+
+namespace {
+
+// The ending that makes a listened type a group.
+constexpr std::string_view kGroupSuffix = ".*";
+
+// What the types of a group start with, or an empty view when `listened` is a single type. The dot
+// stays in the prefix, so "engine.*" takes in "engine.tick" but neither "engine" nor "engineRoom.open".
+std::string_view groupPrefix(std::string_view listened) {
+    // With nothing before the dot there is no group to name.
+    if (listened.size() <= kGroupSuffix.size() || !listened.ends_with(kGroupSuffix)) return {};
+    listened.remove_suffix(1);  // the star
+    return listened;
+}
+
+// Whether `listened` is `type` itself or a group that `type` belongs to. Works on views only: a
+// delivery asks this for each entry and must not allocate.
+bool covers(std::string_view listened, std::string_view type) {
+    if (listened == type) return true;
+    const std::string_view prefix = groupPrefix(listened);
+    return !prefix.empty() && type.starts_with(prefix);
+}
+
+}  // namespace
 
 // Starts at 1 because token 0 marks an entry registered by owner.
 std::atomic<ListenerToken> EventDispatcher::nextToken_{1};
@@ -51,7 +79,8 @@
     if (listeners_) {
         for (const auto& e : listeners_->entries) {
             // Removed entries do not count, so an owner removed during a delivery can register
-            // again before that delivery ends.
+            // again before that delivery ends. Types are compared as written: an owner may listen to a
+            // group and to one type of it, and an event of that type then calls both listeners.
             if (!e->removed && e->token == 0 && e->type == type && e->owner == owner && e->tag == tag) return false;
         }
     }
@@ -110,15 +139,20 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    remove([&](const Entry& e) { return type.empty() || e.type == type; });
+    // A group type clears the whole group: "engine.*" takes out the listeners of "engine.tick" and of
+    // "engine.wave.*" along with its own. A single type leaves the listeners of its group in place,
+    // since they still have the other types to hear.
+    remove([&](const Entry& e) { return type.empty() || covers(type, e.type); });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const { return listenerCount(type) > 0; }
 
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
     if (!listeners_) return 0;
+    // Listeners of a group count for each type in it, by the same rule as in deliver: a caller that
+    // asks before it builds an event must not be told that nobody would hear it.
     return static_cast<std::size_t>(std::count_if(listeners_->entries.begin(), listeners_->entries.end(),
-                                                  [&](const auto& e) { return !e->removed && e->type == type; }));
+                                                  [&](const auto& e) { return !e->removed && covers(e->type, type); }));
 }
 
 bool EventDispatcher::deliver(Event& event) {
@@ -146,7 +180,7 @@
         // the walk.
         Entry& e = *list.entries[i];
         if (e.serial >= end) break;
-        if (e.removed || e.type != event.type()) continue;
+        if (e.removed || !covers(e.type, event.type())) continue;
         e.listener(event);
         if (list.dispatcherGone || event.stopsImmediatePropagation()) break;
     }
